The tests never look at the full, ordered list of a layer's tiles, nor at its size or emptiness. A layer that came out unsorted or miscounted could slip through. Cover a layer given already in key order and the same layer given in reverse: both must yield the same ordered tiles and look counts. Also cover a layer whose tiles all show nothing, which must be empty.

The header promises that `inKeyOrder()` returns every tile with the top row first and left to right, and that `size()` and `empty()` describe the same set. No test calls any of the three. The last assertion of the grid walk test goes through `visited`, which collects keys from `forEachOnGrid`. That walk filters by range and by step, so it is an indirect view of the stored tiles. I want the stored order itself pinned down, because code that reads the whole list relies on it directly.

The order in which the tiles arrive matters here. `indexRows` is declared to succeed when the tiles are strictly ordered by key and all show something, and to stop early otherwise. `sortAndDeduplicate` is there for the other case, so the constructor probably accepts sorted input as it stands and sorts the rest. A test with one input order would therefore exercise one of these two paths. I give the same five tiles once in key order and once reversed, and hold both layers to the same expectations.

Take the five tiles with keys (-16, -16), (0, -16), (-16, 0), (32, 0) and (0, 16). Reversed, they start with (0, 16) and end with (-16, -16), yet `inKeyOrder()` must still begin with (-16, -16). Three tiles use look 0 and two use look 1, so the look counts are 3, 2 and 0 in both cases. If counts from a stopped first pass leaked into the final ones, the reversed input would be the place to show it. Today neither input is checked against that list; with the new test, a wrong order, size or count fails an assertion. I also find the tile at (32, 0) and check that its texture is `kStone`, because a sort that moved positions without their looks would leave the keys correct.

The other edge is a layer where nothing survives. Look 2 has no texture and look 7 does not exist in `kLooks`, so a tile at (0, 0) with look 2 and one at (16, 0) with look 7 are both left out. The result must report `empty()`, a size of 0 and no keys in order. `find` must return null for (0, 0), and a grid walk over a range that contains both keys must visit nothing. I leave the look counts of this layer alone, since the point is that no tiles remain.

For the ordered list I add a small helper, `keysInOrder`, next to `visited`. It returns the same `Keys` type, so the expectations read alike. Calling `visited` with step 1 and a wide range would also list these keys, but it would test the walk again and leave `inKeyOrder()` uncalled. Comparing `Tile` objects directly would need an equality operator, which the header does not declare, so comparing keys is the simpler choice.

@@ -12,6 +12,14 @@
     Keys keys;
     tiles.forEachOnGrid(
         range, step, [&](const Tile& tile) { keys.push_back(LayerTiles::keyOf(tile.position)); });
+    return keys;
+}
+
+Keys keysInOrder(const LayerTiles& tiles) {
+    Keys keys;
+    for (const Tile& tile : tiles.inKeyOrder()) {
+        keys.push_back(LayerTiles::keyOf(tile.position));
+    }
     return keys;
 }
 
@@ -61,4 +69,31 @@
     EXPECT_TRUE(visited(tiles, {{-32, -32}, {32, 32}}, 0).empty());
 }
 
+// Tiles that arrive in key order and tiles that have to be sorted first make the same layer.
+TEST(LayerTilesTest, TheTilesAreInKeyOrderWhateverOrderTheyWereCutIn) {
+    const std::vector<Tile> cut = {{{-16.f, -16.f}, 1}, {{0.f, -16.f}, 0}, {{-16.f, 0.f}, 0},
+                                   {{32.f, 0.f}, 1}, {{0.f, 16.f}, 0}};
+    const std::vector<Tile> reversed(cut.rbegin(), cut.rend());
+    const Keys expected = {{-16, -16}, {0, -16}, {-16, 0}, {32, 0}, {0, 16}};
+    for (const auto& cells : {cut, reversed}) {
+        const LayerTiles tiles(kLooks, cells);
+        EXPECT_FALSE(tiles.empty());
+        EXPECT_EQ(tiles.size(), expected.size());
+        EXPECT_EQ(keysInOrder(tiles), expected);
+        EXPECT_EQ(tiles.getLookCounts(), (std::vector<std::size_t>{3, 2, 0}));
+        const Tile* found = tiles.find({32, 0});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(tiles.lookOf(*found).texture, kStone);
+    }
+}
+
+TEST(LayerTilesTest, ALayerWhoseTilesAllShowNothingIsEmpty) {
+    const LayerTiles tiles(kLooks, {{{0.f, 0.f}, 2}, {{16.f, 0.f}, 7}});
+    EXPECT_TRUE(tiles.empty());
+    EXPECT_EQ(tiles.size(), 0u);
+    EXPECT_TRUE(keysInOrder(tiles).empty());
+    EXPECT_EQ(tiles.find({0, 0}), nullptr);
+    EXPECT_TRUE(visited(tiles, {{-16, -16}, {32, 16}}, 16).empty());
+}
+
 }  // namespace
